The link-drop tests each repeat the same preparation by hand: two blocks of one type set apart on the scene, a spy on `lineInserted`, the drop, and then a count of the recorded signals. The local `drop()` also takes its ports in the opposite order to `dropLink()`, and since both are port pointers, a mix-up would compile silently. Contact blocks are built by hand as well, beside the existing `block()` helper.

Write this shared preparation once and have drops read source first, so each test shows only what is particular to it. Every present check must stay.

The three link-drop tests all need the same scene: one block numbered 3001, a second one of the same type numbered 3002, and the second moved to (300, 0). Each test spells this out in three statements. The type differs, 11 in `dropSameDirection` and 2 in the other two, but the numbers and the position do not. A reader has to compare the statements to find out that nothing else varies.

The observation of the drop is repeated in the same way. Each test creates a `QSignalSpy` on `EditorScene::lineInserted`, calls `drop()`, and compares `lines.count()`. Only `dropRules` goes further and digs the start port out of the first recorded signal with `lines.first().at(0).value<PortWidget *>()`. That expression makes the reader think about signal argument positions in the middle of a test about link rules.

The argument order of `drop()` is the most awkward part. It takes the target first and then calls `dropLink(source, target)`, and it needs a comment to explain that the arguments change places. Both parameters are `PortWidget *`, so the compiler cannot catch a swap. In `dropSameDirection` a swap would go unnoticed by a reader too, because both ports are inputs. The wrapper adds nothing except this reversal, so it should either go away or do something useful.

My choice is to keep `drop()` and make it useful. It takes the scene, the source and the target, in the same source-first order as `dropLink()`. It sets up the spy, performs the drop, and returns the start port of each line that the scene reported. The size of the returned list is the number of signals, so a test that expects no line compares that size with 0, and `dropRules` can read the start port straight from the first element.

I consider returning only a count, but then `dropRules` would still need its own spy for the start port, and the duplication would remain in the longest of the three tests. Returning the raw spy contents would leave the `QVariant` conversion in the test. A list of start ports covers both needs. Deleting `drop()` and calling `dropLink()` directly would fix the order, but it would leave the spy repeated in each test.

For the blocks I add a small helper that builds the pair and returns it as a struct with `source` and `target` members. The tests unpack it with a structured binding, which is safe to use because headers of this program already rely on C++17 inline variables. The names `source` and `target` also replace `a` and `b` in two of the tests, so the drop call reads as the direction of the drag. The helper calls `block()` twice and then moves the second block, which keeps the present order of creating, adding and positioning.

The contact blocks are a related case. `ladderPorts` and `dropRules` both write out `new TestBlock(m_scene, 134, categoryOf(134), ...)` with `ItemType::ContactCoil` and then call `addItem()`, only because `block()` has no way to pass an item type. The `TestBlock` constructor already takes the item type as its last parameter, with `ItemType::Block` as the default. Giving `block()` the same trailing parameter with the same default leaves its other calls as they are, and the two contacts become ordinary calls with numbers 3200 and 3003. A separate contact helper would hide the type 134 for only two uses, so I leave it out.

Take a `dropRules` case where `from` is "in", `to` is "out", `inserted` is true and `start` is "out". Today the test calls `drop(ports.value("out"), ports.value("in"))`, the wrapper swaps the two, and `dropLink()` receives the input of block 3002 as the source and the output of block 3001 as the target. The spy then has to hold one signal whose first argument is that output. With the new helper the call is `drop(m_scene, ports.value("in"), ports.value("out"))`, `dropLink()` receives exactly the same two ports, and the returned list has to hold one element, the same output port. The check that the mode is 3 follows unchanged.

For `dropIgnoredWhileRunning` with `runState` 2, the present test drops from output 0 of block 3001 onto input 0 of block 3002 and expects a count of 0. The new version performs the same drop after the same `setRunState(2)` and expects a list of size 0. The run state has to be set before the helper is called, as it is now before the drop, because that is the condition under test.

One ordering detail does shift. In `dropRules` the spy exists before `setMode(1)` is called, while inside the helper it starts just before the drop. Setting the mode probably never asks for a line, and a signal from there would not concern the drop rules anyway, so the narrower window fits the intent better. In the other two tests the spy is already created directly before the drop, so nothing moves there.

The case with no source still has to work. An unknown name makes `ports.value()` return a null pointer, and that pointer is passed through to `dropLink()` as before. The helper must therefore not touch `source` itself, and it only hands it on. When no line is reported, the loop over the spy does not run and the list is empty, so `starts.first()` is read only inside the `inserted` branch, after the size has been checked. The conversion from `QVariant` still depends on the `qRegisterMetaType` call in `init()`. The comment there says that `dropRules()` reads the pointer back, which becomes false, so it has to name `drop()` instead.

No new test case is needed, because the subject is the tests themselves. What matters is that each comparison survives: the number of lines, the start port, the mode, the recorded prompts and the message ending. The prompt and mode checks stay outside the helper on purpose, since only some of the tests make them, and a helper that asserted them would hide what each test is about. `QCOMPARE` also returns from the function it stands in, so keeping the comparisons in the test functions means that a failure still ends the test at once.

@@ -28,19 +28,41 @@
 // addItem() hands the block to the scene, so the returned pointer is borrowed and stays valid
 // until cleanup() clears the scene. Tests with several blocks pass their own numbers to keep them
 // apart.
-TestBlock *block(EditorScene *scene, int fbdType, int number = 3001)
-{
-    auto *item = new TestBlock(scene, fbdType, categoryOf(fbdType), number);
+TestBlock *block(EditorScene *scene, int fbdType, int number = 3001, int itemType = ItemType::Block)
+{
+    auto *item = new TestBlock(scene, fbdType, categoryOf(fbdType), number, itemType);
     scene->addItem(item);
     return item;
 }
 
-// Drops a link drag that started at source onto target, as the view would deliver it.
-void drop(PortWidget *target, PortWidget *source)
-{
-    // The arguments change places here: drop() takes the target first, dropLink() the source
-    // first.
+// The two ends of a link drag. Both blocks belong to the scene, as those of block() do.
+struct BlockPair
+{
+    TestBlock *source;
+    TestBlock *target;
+};
+
+// Puts two blocks of one type on the scene, numbered 3001 and 3002, with the target 300 to the
+// right of the source so that they do not overlap.
+BlockPair blockPair(EditorScene *scene, int fbdType)
+{
+    TestBlock *source = block(scene, fbdType, 3001);
+    TestBlock *target = block(scene, fbdType, 3002);
+    target->setPos(300, 0);
+    return {source, target};
+}
+
+// Drops a link drag that started at source onto target, as the view would deliver it. Returns the
+// start port of each line the scene asked for during the drop, so an empty list means no line.
+QList<PortWidget *> drop(EditorScene *scene, PortWidget *source, PortWidget *target)
+{
+    QSignalSpy lines(scene, &EditorScene::lineInserted);
     dropLink(source, target);
+    QList<PortWidget *> starts;
+    // The first signal argument is the start port.
+    for (const QList<QVariant> &arguments : lines)
+        starts.append(arguments.at(0).value<PortWidget *>());
+    return starts;
 }
 
 // Keeps the order of the points, so a comparison also checks which pin comes first.
@@ -87,8 +109,8 @@
 void TestScenePorts::init()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("lumaflow.*.debug=false"));
-    // QSignalSpy can store a port pointer only if its type is registered; dropRules() reads one
-    // back from lineInserted.
+    // QSignalSpy can store a port pointer only if its type is registered; drop() reads the start
+    // ports back from lineInserted.
     qRegisterMetaType<PortWidget *>();
     UserPrompt::startRecording();
     // Tests compare the number of recorded prompts with fixed totals, so prompts left from an
@@ -175,8 +197,7 @@
     // An ordinary block has no output pins in ladder language, while the contact below keeps one
     // input and one output.
     QCOMPARE(normal->outputPinCount(), 0);
-    auto *contact = new TestBlock(m_scene, 134, categoryOf(134), 3200, ItemType::ContactCoil);
-    m_scene->addItem(contact);
+    TestBlock *contact = block(m_scene, 134, 3200, ItemType::ContactCoil);
     QCOMPARE(contact->inputPinPositions(), QList<QPointF>{QPointF(-5, 20)});
     QCOMPARE(contact->outputPinPositions(), QList<QPointF>{QPointF(56, 20)});
     QCOMPARE(contact->getOutput(0), quint16(3200));
@@ -356,11 +377,8 @@
     // Ordinary blocks have no output pins in ladder language, and the "out" and "out2" ports need
     // them.
     m_document->projectTree()->plcLanguage = ProjectDataTree::FbdLanguage;
-    TestBlock *source = block(m_scene, 2, 3001);
-    TestBlock *target = block(m_scene, 2, 3002);
-    target->setPos(300, 0);
-    auto *contact = new TestBlock(m_scene, 134, categoryOf(134), 3003, ItemType::ContactCoil);
-    m_scene->addItem(contact);
+    const auto [source, target] = blockPair(m_scene, 2);
+    TestBlock *contact = block(m_scene, 134, 3003, ItemType::ContactCoil);
     contact->setPos(600, 0);
     auto *bus = new BaraPortWidget(0, m_scene, QPointF(0, 400));
     m_scene->addItem(bus);
@@ -370,16 +388,14 @@
     const QHash<QString, PortWidget *> ports{{"out", source->outputPort(0)}, {"in", target->inputPort(0)},
                                              {"bus", bus}, {"contact", contact->inputPort(0)}, {"label", label},
                                              {"out2", self}, {"in2", self}};
-    QSignalSpy lines(m_scene, &EditorScene::lineInserted);
     // Starts from mode 1, so finding mode 3 after an accepted drop proves that the drop changed
     // it.
     m_scene->setMode(1);
-    drop(ports.value(to), ports.value(from));
-    QCOMPARE(lines.count(), inserted ? 1 : 0);
+    const QList<PortWidget *> starts = drop(m_scene, ports.value(from), ports.value(to));
+    QCOMPARE(starts.size(), inserted ? 1 : 0);
     if (inserted) {
-        // The first signal argument is the start port. It is the output even when the drag began
-        // at the input.
-        QCOMPARE(lines.first().at(0).value<PortWidget *>(), ports.value(start));
+        // The line starts at the output even when the drag began at the input.
+        QCOMPARE(starts.first(), ports.value(start));
         QCOMPARE(m_scene->mode(), 3);
     }
     QCOMPARE(UserPrompt::recorded().size(), start == QLatin1String("warned") ? 1 : 0);
@@ -388,12 +404,8 @@
 void TestScenePorts::dropSameDirection()
 {
     // Type 11 has two inputs, so input 1 exists as a drag source.
-    TestBlock *a = block(m_scene, 11, 3001);
-    TestBlock *b = block(m_scene, 11, 3002);
-    b->setPos(300, 0);
-    QSignalSpy lines(m_scene, &EditorScene::lineInserted);
-    drop(b->inputPort(0), a->inputPort(1));
-    QCOMPARE(lines.count(), 0);
+    const auto [source, target] = blockPair(m_scene, 11);
+    QCOMPARE(drop(m_scene, source->inputPort(1), target->inputPort(0)).size(), 0);
     QCOMPARE(UserPrompt::recorded().size(), 1);
     // Checks only the end of the message, so the wording before the code may change.
     QVERIFY(UserPrompt::recorded().first().text.endsWith(QLatin1String("Error Code: 8")));
@@ -409,15 +421,11 @@
 void TestScenePorts::dropIgnoredWhileRunning()
 {
     QFETCH(int, runState);
-    TestBlock *a = block(m_scene, 2, 3001);
-    TestBlock *b = block(m_scene, 2, 3002);
-    b->setPos(300, 0);
+    const auto [source, target] = blockPair(m_scene, 2);
     // Set once both blocks are placed, just before the drop. The same output to input drop inserts
     // a line in dropRules(), so the run state is what blocks it here.
     m_scene->setRunState(runState);
-    QSignalSpy lines(m_scene, &EditorScene::lineInserted);
-    drop(b->inputPort(0), a->outputPort(0));
-    QCOMPARE(lines.count(), 0);
+    QCOMPARE(drop(m_scene, source->outputPort(0), target->inputPort(0)).size(), 0);
 }
 
 void TestScenePorts::hoverSwitchesMode()
